The overnight batch test checks the 200 converted songs but not what else the batch leaves in the output folder. One stray file per song would fill a disk over a real night and still pass. The test should fail on such files and name them.

The last loop of the test builds the names out/song001.mpg to out/song200.mpg and passes each to valid_disc_output. It only asks about names it already knows. Any other file in the out folder goes unnoticed, because nothing lists the folder. The checks just before the loop concern the process, such as growth in resident memory, so they say nothing about disk space. Yet the batch writes every song first to a hidden temporary file in the output folder, and it can also keep a shorter file under a cut-short name. A file left behind for each song is the same kind of slow loss this test exists to catch.

I want the test to list the folder once the songs have been checked and to collect every entry that is not one of the expected outputs. Looking only for the temporary names would be shorter, but it would miss a cut-short copy or any other unexpected file. A bare count of entries would catch the surplus, but it would not say which files they are, and a missing song could cancel out a stray one. So I keep the expected file names in a std::set, filled in the existing loop from the same name buffer, and compare each directory entry by its file name. This needs the <set> header.

Suppose out holds the 200 songs and also .cantora-4242-AbCdEf-host.part. Today the loop finds 200 valid outputs and the test passes. With the new check, that name is not in the set, so the test fails and prints it. A leftover "song007 (cut short).mpg" behaves the same way, since only the exact name song007.mpg is expected. With just the 200 songs, the collected text stays empty and the check passes.

directory_iterator also returns names that begin with a dot, so hidden temporary files are seen. A missing song is still reported by valid_disc_output alone, because its name goes into the set whether or not it is valid. The listing comes after run_batch_conversion has returned, when every song should have been renamed into place, so no file of a running song should be mistaken for a stray.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -176,11 +177,23 @@
     EXPECT_LT(last.resident - first.resident, 64L << 10)
         << "resident memory grew from " << first.resident << " to " << last.resident << " KiB";
 
+    std::set<std::string> expected_names;
     for (int i = 1; i <= kSongs; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "out/song%03d.mpg", i);
         EXPECT_TRUE(valid_disc_output(dir.file(name), 20)) << name;
-    }
+        expected_names.insert(fs::path(name).filename().string());
+    }
+
+    // The folder holds the songs and nothing besides: a temporary or cut-short
+    // file left by each song would fill the disk over a real night.
+    std::string strays;
+    for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
+        const std::string name = entry.path().filename().string();
+        if (expected_names.count(name) == 0)
+            strays += name + "\n";
+    }
+    EXPECT_TRUE(strays.empty()) << "the batch left files besides its songs:\n" << strays;
 }
 
 }  // namespace
